The demo tables depend on rules that are only written down in comments. A copied row that keeps its old id hides the later row, an array declared larger than its list gets blank rows, and reordering the embedded demos changes the one the editor opens with. All of this compiles silently. I want the build to fail with a clear message when an id is used twice, in one table or across both, or when a row lacks its title, description, script or sample path. The opening demo should stay the "Starter" one regardless of row order. Lookups must return what they return today.

The two tables are constexpr arrays, and `FindById` scans one of them with `std::find_if` and returns the first row whose `id` matches. The comment above it admits the weakness: a duplicate id would hide every later row with it. The file header also states that the two tables share no id, yet no code enforces either statement. The compiler already knows the full content of both tables, so mistakes in them do not need to wait until somebody picks a menu entry.

The likeliest mistake is copying a row to start a new one. Suppose somebody copies the 1120 row, changes the title and path, grows the array to 15 and forgets the id. Under the present lines this compiles, `FindDemoFile(1120)` returns "GUI 2048", and the new row can never be returned. With the check in place the same table stops the build with "a demo file's id is used twice".

The second mistake concerns the declared size. The comment above `DemoFiles` warns that the size must grow with a new row, because otherwise the initializer no longer fits. That direction is already a compile error. The opposite direction is silent: with a declared size of 15 and 14 rows, the last element is value-initialized, so its id is 0 and its strings are empty. Today `FindDemoFile(0)` would then return a pointer to that blank row instead of null.

A missing comma has a similar effect. Adjacent string literals are concatenated, so a title and a description without a comma between them become one string, every later field moves up by one, and the last `string_view` member is left empty. That is valid C++, at most worth a warning. Since `main_frame.cpp` treats a non-null pointer as a usable row, an empty script or path would go straight on to the code that opens the demo.

The third weak point is `StarterDemo`, which returns `EmbeddedDemos.front()`. The position of a row therefore carries a meaning that only a comment explains. If somebody moves "Collections" to the front to sort the list, the editor opens with id 1101 instead of 1100. I prefer to name the starter by id in a constant, `StarterDemoId`, because the neighbouring comment already says that rows are found by id and never by index. After that, row order has no influence on the opening demo.

For the checks I choose `static_assert` over a unit test or an assertion at startup. A unit test would have to reach tables that sit in an anonymous namespace, and through the public lookups a hidden duplicate is exactly the thing it cannot see. A startup assertion would cost time in every run and report the fault later than necessary. A failed `static_assert` stops the compilation of this very file and prints a message that says which table is wrong.

To use the lookup inside a `static_assert`, `FindById` has to be constexpr. `std::find_if` is constexpr only from C++20, and the `string_view` members prove no more than C++17, so I replace the call with a plain range-based loop. The loop keeps the semantics: it runs front to back, the first match wins, and it returns null when no row matches. `<algorithm>` is then no longer needed, while the checks bring in `<cstddef>` and `<string_view>`.

Building the id check on `FindById` itself is better than writing a separate nested loop. `OwnsItsIds` asks two questions for each row: does looking up its id lead back to this same row, and does the other table have no row with that id? The first question is precisely the property that a duplicate breaks. Calling the function once for each table covers duplicates within each of them, and an id present in both fails as well. The scan is quadratic, but with 4 and 14 rows, and only in the compiler, that does not matter.

The content checks differ by row type, so there are two of them. `ScriptsAreComplete` requires a title, a description and a script whose last character is a newline, which matches the comment that script lines end in "\n". `FilesAreComplete` requires a title, a description and a path that starts with "samples/" and has something after it. The header describes these files as belonging to the "samples" folder beside the executable, so the prefix is an existing convention and not a new restriction. A blank trailing row fails on its empty title in either table.

One more assertion covers `StarterDemoId`. `StarterDemo` returns a reference and dereferences the lookup result, so a missing row would mean dereferencing null. Asserting that the lookup succeeds at compile time removes that case: deleting the 1100 row, or renumbering it without changing the constant, stops the build. `front()` never had this risk, so the assertion is a necessary part of moving from position to id.

I deliberately leave one rule as a comment, namely that the ids stay inside `command::FirstDemo..LastDemo`. Those constants are declared elsewhere, probably next to the other menu commands, and including that header here would create a new dependency for this one check. The check functions are templates over the table or its size, so they keep working when an array grows. Several comments also have to change, because the ones about the first row and about hidden duplicates would no longer be accurate.

Callers should notice nothing. `FindEmbeddedDemo(1104)` still gives null, `FindDemoFile(1144)` still gives the row for `samples/gui_MIS.ne`, and `StarterDemo()` still refers to the row with id 1100. A runtime test can usefully pin `StarterDemo().id` to 1100 and `FindDemoFile(0)` to null. The rejections themselves cannot be tested at run time, so the way to confirm them is to break a row locally, for example by repeating 1120, and to see that the build fails with the matching message.

@@ -4,17 +4,22 @@
  * id and return a pointer into that static storage, so the pointer stays valid for the whole run;
  * an id found in neither table gives null from both. The two tables share no id, so at most one
  * lookup succeeds for a given command, and the caller decides what to do with each kind of row.
+ * Static assertions below the tables check the ids and the texts of the rows, so a row that breaks
+ * one of those rules stops the build.
  */
 #include "host/demos.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Each script is a string_view over a string literal whose lines end in "\n". The first row is the
-// one StarterDemo returns, so moving another row to the front changes the demo the editor opens
-// with.
+// The embedded demo the editor opens with. It is named by id, so the order of the rows does not
+// matter to StarterDemo.
+constexpr int StarterDemoId = 1100;
+
+// Each script is a string_view over a string literal whose lines end in "\n".
 constexpr std::array<EmbeddedDemo, 4> EmbeddedDemos{{
     {1100, "Starter", "A quick intro with arrays, ternary logic, and output.",
      "main(){\n"
@@ -67,7 +72,8 @@
 
 // The ids leave gaps (1104, 1120–1123, 1140–1144, 1160–1163) and stay inside
 // command::FirstDemo..LastDemo, so rows are found by id and never by index. Adding a row means
-// growing the array's declared size, or the initializer no longer fits.
+// growing the array's declared size, or the initializer no longer fits. A size that is too large
+// would leave blank rows at the end, which FilesAreComplete rejects.
 constexpr std::array<DemoFileEntry, 14> DemoFiles{{
     {1104, "File I/O", "Uses the bundled file.ne helper to write and read a local text file.", "samples/s_file.ne"},
     {1120, "GUI 2048", "Exercises swipe-driven gameplay, score rendering, and canvas board updates.",
@@ -98,19 +104,67 @@
 }};
 
 // Works for any table whose rows have an int `id` member. The scan is linear and the first row
-// with a matching id wins, so a duplicate id would hide every later row with it.
+// with a matching id wins, so a duplicate id would hide every later row with it; OwnsItsIds
+// rejects such a table. The function is constexpr so that the checks below can call it.
 template <typename Table>
-const typename Table::value_type* FindById(const Table& table, int id) {
-    auto found = std::find_if(table.begin(), table.end(), [id](const auto& row) { return row.id == id; });
-    // A hit points into the constexpr array itself, so the caller must not free it; reaching end()
-    // means no row has that id.
-    return found == table.end() ? nullptr : &*found;
+constexpr const typename Table::value_type* FindById(const Table& table, int id) {
+    for (const auto& row : table) {
+        if (row.id == id) {
+            // A hit points into the constexpr array itself, so the caller must not free it.
+            return &row;
+        }
+    }
+    return nullptr;
 }
+
+// True when looking up the id of each row of `table` leads back to that same row, and `other` has
+// no row with that id.
+template <typename Table, typename Other>
+constexpr bool OwnsItsIds(const Table& table, const Other& other) {
+    for (const auto& row : table) {
+        if (FindById(table, row.id) != &row || FindById(other, row.id) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A forgotten comma joins two string literals and leaves the last member empty, so that mistake
+// fails here and in FilesAreComplete, as a blank row does.
+template <std::size_t Size>
+constexpr bool ScriptsAreComplete(const std::array<EmbeddedDemo, Size>& demos) {
+    for (const EmbeddedDemo& row : demos) {
+        if (row.title.empty() || row.description.empty() || row.text.empty() || row.text.back() != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each path must name something inside the samples folder, not just the folder itself.
+template <std::size_t Size>
+constexpr bool FilesAreComplete(const std::array<DemoFileEntry, Size>& files) {
+    constexpr std::string_view Folder = "samples/";
+    for (const DemoFileEntry& row : files) {
+        if (row.title.empty() || row.description.empty() || row.file.size() <= Folder.size() ||
+            row.file.substr(0, Folder.size()) != Folder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OwnsItsIds(EmbeddedDemos, DemoFiles), "an embedded demo's id is used twice");
+static_assert(OwnsItsIds(DemoFiles, EmbeddedDemos), "a demo file's id is used twice");
+static_assert(ScriptsAreComplete(EmbeddedDemos),
+              "an embedded demo lacks a title, a description or a newline-terminated script");
+static_assert(FilesAreComplete(DemoFiles), "a demo file lacks a title, a description or a path inside samples/");
+static_assert(FindById(EmbeddedDemos, StarterDemoId) != nullptr, "StarterDemoId names no embedded demo");
 
 }  // namespace
 
 // Null for every id outside 1100–1103.
 const EmbeddedDemo* FindEmbeddedDemo(int id) { return FindById(EmbeddedDemos, id); }
 const DemoFileEntry* FindDemoFile(int id) { return FindById(DemoFiles, id); }
-// The array holds four rows by type, so front() always exists; it is the id 1100 row.
-const EmbeddedDemo& StarterDemo() { return EmbeddedDemos.front(); }
+// A static_assert above guarantees that the row exists, so the lookup is never null here.
+const EmbeddedDemo& StarterDemo() { return *FindById(EmbeddedDemos, StarterDemoId); }
